When a figure is asked for a bool parameter or a state that its controller does not have, the Animator's error line gives only the rejected name. When a state's clip is missing, the line gives only the state. Whoever reads the log must open the controller asset to see that "play" should have been "Play", or which clip to supply. These messages should give the parameters or states the controller does have, and the name of the missing clip. The existing wording should stay at the start of each text, and a fault should still be logged once.

The Animator already reports three faults that come from the names in a controller. SetBool and GetBool report an unknown parameter, CrossFade reports an unknown state, and the loop over statesWithoutClips reports a state whose clip is missing. Each text repeats what the caller or the machine already knows and stops there. The facts that would settle the fault are in the controller, which is at hand in all of these places, but none of the messages uses them.

Take a controller whose parameters are "Play" and "Walk", and a call GetBool("play"). The present text is "its controller has no parameter 'play'", which is true but easy to misread, because the difference is one capital letter. With the names added it becomes "its controller has no parameter 'play'; it has 'Play', 'Walk'", and the mistake can be seen in the line itself. CrossFade to "Bow" on a controller with the states "idle" and "bow" gains in the same way: the text ends with "; it has 'idle', 'bow'".

The clip message has a different gap. If the state "greet" plays the clip "raise_hand" and the figure lacks that clip, the present text is "the state 'greet' plays a clip that this figure does not have". The state's name is not the clip's name, so the reader still does not know what to supply. The machine returns only state names, so I look up the state in controller->states and append its clip, which gives "... does not have: 'raise_hand'". I considered listing the clips the figure does have as well, but a ClipSource only answers lookups by name and cannot enumerate its clips. A list of just those added in code would mislead.

For the parameters and states I want one function that builds the text, because SetBool and GetBool already hold the same sentence twice and CrossFade holds a near copy. AnimatorParameter and AnimatorState both have a name member, so a small template over the vector serves both. It belongs in the anonymous namespace, since it needs nothing from the Animator and the class declaration can stay as it is. A suggestion of the closest match would be shorter to read, but it needs a distance measure and can guess wrong. The full list is simple and always correct.

A controller may have no parameters, and then "; it has " followed by nothing would look like a broken message. In that case the text ends with "; it has no parameters at all", which also tells the reader that the wrong controller may be assigned. Names keep the order of the controller, so the line can be compared with the asset. I set no limit on the length of the list, because a controller is written by hand and probably stays small.

Cost matters a little here. CharacterWalker passes its walkParameter to SetBool, probably every frame while a figure moves, so a wrong name there is a fault that repeats. The arguments of tellOnce are built before it can decide to stay silent, so a joined list would be assembled again on each call. I therefore test told_ for the key first and build the list only when the line is going to be logged. The keys "param:" and "state:" plus the name stay the same, so SetBool and GetBool still share one report for the same parameter.

Nothing but the texts changes for callers. GetBool still returns value, SetBool and CrossFade still return nothing, and the calls to the machine receive the same arguments. I keep the old sentences intact at the front and only append to them, so a check that searches the log for the old wording still matches. A check that compares the whole line would not, and that still has to be looked at in the tests.

A test should capture the log and call GetBool("play") twice on a controller that has "Play", then expect exactly one error line, containing both names. It should do the same for an unknown state, cover a controller without parameters, and check that the missing-clip line contains the clip's name where that differs from the state's name.

@@ -21,6 +21,21 @@
     for (const auto& c : o.components()) f(*c);
     for (std::size_t i = 0; i < o.transform().childCount(); ++i)
         forEachBelow(*o.transform().GetChild(i)->gameObject(), f);
+}
+
+// The error text for a name that the controller does not have, followed by the names it does
+// have, in the controller's order: a wrong capital or a renamed state then shows in the log line
+// itself. `kind` is "parameter" or "state"; `known` holds the controller's entries of that kind.
+template <class T>
+std::string unknownName(const std::string& kind, const std::string& name, const std::vector<T>& known) {
+    std::string text = "its controller has no " + kind + " '" + name + "'";
+    if (known.empty()) return text + "; it has no " + kind + "s at all";
+    text += "; it has ";
+    for (const T& k : known) {
+        if (&k != &known.front()) text += ", ";
+        text += "'" + k.name + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,8 +91,14 @@
     machine_ =
         std::make_unique<anim::StateMachine>(controller, [this](const std::string& name) { return findClip(name); });
     builtFrom_ = controller.get();
-    for (const std::string& state : machine_->statesWithoutClips())
-        tellOnce("clip:" + state, "the state '" + state + "' plays a clip that this figure does not have");
+    for (const std::string& state : machine_->statesWithoutClips()) {
+        // The machine names only the state; the clip it asks for stands in the controller.
+        std::string clip;
+        for (const anim::AnimatorState& s : controller->states)
+            if (s.name == state) clip = s.clip;
+        tellOnce("clip:" + state,
+                 "the state '" + state + "' plays a clip that this figure does not have: '" + clip + "'");
+    }
     return true;
 }
 
@@ -86,7 +107,11 @@
     // SetBool, GetBool and CrossFade share the key "controller", so only the first such call on
     // this Animator is logged.
     if (!ensureMachine()) return tellOnce("controller", "it has no controller, so '" + name + "' cannot be set");
-    if (!machine_->setBool(name, value)) tellOnce("param:" + name, "its controller has no parameter '" + name + "'");
+    if (machine_->setBool(name, value)) return;
+    // Game code may set a parameter every frame, so the list of names is put together only for
+    // the one line that is logged. GetBool and CrossFade do the same.
+    const std::string key = "param:" + name;
+    if (!told_.contains(key)) tellOnce(key, unknownName("parameter", name, controller->parameters));
 }
 
 bool Animator::GetBool(std::string name) {
@@ -95,7 +120,8 @@
     if (!ensureMachine()) {
         tellOnce("controller", "it has no controller, so '" + name + "' cannot be read");
     } else if (!machine_->getBool(name, value)) {
-        tellOnce("param:" + name, "its controller has no parameter '" + name + "'");
+        const std::string key = "param:" + name;
+        if (!told_.contains(key)) tellOnce(key, unknownName("parameter", name, controller->parameters));
     }
     return value;
 }
@@ -107,7 +133,9 @@
 void Animator::CrossFade(std::string state, float seconds) {
     if (standsIn()) return;
     if (!ensureMachine()) return tellOnce("controller", "it has no controller, so it cannot play '" + state + "'");
-    if (!machine_->play(state, seconds)) tellOnce("state:" + state, "its controller has no state '" + state + "'");
+    if (machine_->play(state, seconds)) return;
+    const std::string key = "state:" + state;
+    if (!told_.contains(key)) tellOnce(key, unknownName("state", state, controller->states));
 }
 
 // Does not make the machine, so the answer stays "" after a controller is assigned until a setter,
